The playback check in the sound end-to-end test does far more work than it needs. To find the rendered clip it compares the whole clip with the recording at more than five thousand offsets, although the first sound already tells closely where the clip starts. The recording is also copied several times on the thread that runs the window, once more just to be thrown away. Make capturing and matching cheaper, with the correlation and level limits unchanged. A clip whose start is lost must still be found, and a case without a sound device should pin this down.

The expensive step in the playback check is the call to FindInRecording. It gets a range of offsets that begins 4800 samples before the first sound in the recording and ends 480 samples after it. Its header says that it looks for the buffer at every offset in that range, so the full range means 5281 comparisons. A clip of the Messplatz lasts 1.5 s at 48 kHz, which is 72000 samples. If each offset costs one pass over the clip, as it probably does, that is about 380 million multiply-adds for one recording.

Most of that range is useless. The variable onset holds the first recorded sample above 1e-4. The rendered clip has such a first sample too, and the test holds that clip in memory. If the clip arrives whole and at about its own level, its start lies at onset minus the position of the first audible sample in the clip. The present code does not use this, and allows 4800 samples for a lead that it could simply measure.

Take an onset of 24000 and a clip that first exceeds the threshold at its sample 19. Today the search runs from 19200 to 24480. With the lead measured, the expected start is 23981, and 240 samples either side gives 23741 to 24221. That is 481 offsets instead of 5281, so about a eleventh of the work for the same clip.

The slack cannot be zero. The level check tolerates 0.5 dB, and during a fade-in a slightly quieter copy crosses 1e-4 a little later. If the crossing falls near a zero of the wave, it can move on to the next half-wave. For a 440 Hz tone a half-wave is about 55 samples, so 240 samples leave room for several of them.

I do not want to rely on the narrow range alone. A sound server could swallow the first few milliseconds, and then the first recorded sound is not the first audible sample of the clip. Today such a recording can still pass, because the range reaches back 4800 samples and a small loss leaves the correlation above 0.99. So when the narrow search stays below the required correlation, FindClip runs the present wide search with its present bounds. The slow path then runs only for a recording that the quick one cannot explain.

This has one subtle consequence. A steady tone nearly matches itself one period away, so the narrow search could accept a neighbouring period when the true start lies outside its range. The correlation it returns has still reached 0.99 over the whole clip, and the level check still applies to that span. Both limits therefore stay as strict as they are. Only the reported offset could differ, and the playback check prints that offset without judging it.

An alternative would be a faster algorithm inside FindInRecording, such as a coarse pass followed by a fine one, or a transform. That function belongs to a helper of its own whose contract is to try every offset it is given, and that plain behaviour is useful in a judge. Giving it a better range is the smaller step, and it keeps the knowledge about onsets next to the check that needs it.

The second cost is in MonitorRecording. Each readyReadStandardOutput signal creates a QByteArray through readAllStandardOutput and appends it to bytes_. Finish then allocates a vector of floats and copies everything into it with memcpy. The destructor also calls Finish, so after the test has taken its samples the same bytes are converted again and the result is discarded. For two seconds of sound, bytes_ holds 384000 bytes, and the two conversions together copy 768000 bytes beyond the appends.

This is smaller than the search, but the chunk handling happens in the event loop of the test, on the thread that also serves the window while it plays. I would rather have that handler do one read into memory that already exists. So the recording keeps a vector of floats with room for four seconds, and Read lets QProcess write straight into it. A byte count, filled_, marks how far it is full. When the room runs out the vector doubles, so a longer recording is still kept whole.

Counting bytes rather than samples matters, because a pipe may deliver a chunk that ends in the middle of a float. The next read then continues at exactly that byte, and Finish drops an incomplete last sample, as the integer division by 4 does today. WaitUntilRunning keeps its threshold: 48000 * sizeof(float) / 10 is the same 19200 bytes, a tenth of a second.

Stopping and handing over become separate steps. Stop terminates parec, waits up to 5000 ms and reads the rest, and it does nothing when the process is not running. Finish calls Stop, trims the vector to what arrived and moves it out. The destructor needs only Stop. After Finish the vector is empty, so a late chunk meets a buffer without room: the read asks for zero bytes, gets nothing, and the loop in Read returns instead of spinning. A second Finish would yield an empty vector, but the playback check calls it once.

The pause of 300 ms before Finish also costs time, and I considered replacing it with a wait until enough samples have arrived. That would make the end of the recording depend on the onset, and an early stray sound could then cut off the tail of the clip. The saving is not worth a less reliable check, so the pause stays.

The new search logic deserves a case that needs neither a sink nor a player. I use a synthetic sweep of 24000 samples placed at offset 7000 in silence, because a sweep matches itself well at one offset only. Whole, its first audible sample is sample 1, so the onset is 7001 and the expected start is exactly 7000. With its first 300 samples lost, the onset is 7300 and the expected start 7299, so the narrow range begins at 7059 and misses the true start. The wide range begins at 2500 and contains it.

In the second row the recording lacks 300 of 24000 samples, so the correlation at 7000 is about the square root of 0.9875, or 0.994. The missing energy lowers the level by roughly 0.05 dB. Both values satisfy the limits of the playback check, so the case can assert the same limits as well as the offset. It would fail if someone dropped the wide search, and also if the lead were subtracted wrongly by more than the slack and the wide search were gone. It does not measure time, since a timing limit would only make the test depend on the machine.

@@ -18,15 +18,25 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using kvantolab::TMessplatzWindow;
 using kvantolab::measure::SoundSource;
 using kvantolab::testing::FindInRecording;
 using kvantolab::testing::FirstSoundAt;
+using kvantolab::testing::RecordedMatch;
 
 namespace {
+
+// A sample above this magnitude is sound.
+constexpr float kSoundThreshold = 1e-4F;
+// The correlation from which the clip counts as found.
+constexpr double kLeastCorrelation = 0.99;
+// How far the clip's start may lie from where its first sound puts it, in samples.
+constexpr std::size_t kStartSlack = 240;
 
 // The null sink's monitor as 48 kHz mono floats, as the sink itself holds them.
 class MonitorRecording {
@@ -37,30 +47,62 @@
                              QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
-                         [this] { bytes_ += parec_.readAllStandardOutput(); });
+                         [this] { Read(); });
         parec_.start();
     }
-    ~MonitorRecording() { Finish(); }
+    ~MonitorRecording() { Stop(); }
 
     // True once the recording runs (the sink's silence arrives).
     bool WaitUntilRunning() {
-        return QTest::qWaitFor([this] { return bytes_.size() >= 48000 * 4 / 10; }, 10000);
-    }
+        return QTest::qWaitFor([this] { return filled_ >= 48000 * sizeof(float) / 10; }, 10000);
+    }
+    // Ends the recording and hands its samples over.
     std::vector<float> Finish() {
-        if (parec_.state() != QProcess::NotRunning) {
-            parec_.terminate();
-            parec_.waitForFinished(5000);
-            bytes_ += parec_.readAllStandardOutput();
+        Stop();
+        samples_.resize(std::exchange(filled_, 0) / sizeof(float));
+        return std::exchange(samples_, {});
+    }
+
+private:
+    void Stop() {
+        if (parec_.state() == QProcess::NotRunning)
+            return;
+        parec_.terminate();
+        parec_.waitForFinished(5000);
+        Read();
+    }
+    // Reads what has arrived straight into the samples; a chunk may end within a sample.
+    void Read() {
+        while (parec_.bytesAvailable() > 0) {
+            if (filled_ == samples_.size() * sizeof(float))
+                samples_.resize(samples_.size() * 2);
+            const qint64 got = parec_.read(reinterpret_cast<char*>(samples_.data()) + filled_,
+                                           qint64(samples_.size() * sizeof(float) - filled_));
+            if (got <= 0)
+                return;
+            filled_ += std::size_t(got);
         }
-        std::vector<float> samples(std::size_t(bytes_.size()) / 4);
-        std::memcpy(samples.data(), bytes_.constData(), samples.size() * 4);
-        return samples;
-    }
-
-private:
+    }
+
+    // Room for four seconds at first; filled_ counts the bytes that have arrived.
+    std::vector<float> samples_ = std::vector<float>(std::size_t(4 * 48000));
+    std::size_t filled_ = 0;
     QProcess parec_;
-    QByteArray bytes_;
 };
+
+// Finds the clip in a recording whose first sound is at `onset`: near the start that the clip's
+// own first sound gives, and over a wide range only when it is not there (its start was lost).
+RecordedMatch FindClip(const std::vector<float>& recorded, const std::vector<float>& rendered,
+                       std::size_t onset) {
+    const std::size_t lead = FirstSoundAt(rendered, kSoundThreshold);
+    const std::size_t start = onset > lead ? onset - lead : 0;
+    const std::size_t first = start > kStartSlack ? start - kStartSlack : 0;
+    const RecordedMatch expected =
+        FindInRecording(recorded, rendered, first, start + kStartSlack);
+    if (expected.correlation >= kLeastCorrelation)
+        return expected;
+    return FindInRecording(recorded, rendered, onset > 4800 ? onset - 4800 : 0, onset + 480);
+}
 
 } // namespace
 
@@ -108,13 +150,36 @@
         QTest::qWait(300);
         const std::vector<float> recorded = recording.Finish();
 
-        const std::size_t onset = FirstSoundAt(recorded, 1e-4F);
+        const std::size_t onset = FirstSoundAt(recorded, kSoundThreshold);
         QVERIFY2(onset < recorded.size(), "the sink received nothing");
-        const std::size_t first = onset > 4800 ? onset - 4800 : 0;
-        const auto match = FindInRecording(recorded, rendered, first, onset + 480);
+        const RecordedMatch match = FindClip(recorded, rendered, onset);
         qInfo("clip of %zu samples found at %zu: correlation %.6f, level %+.4f dB", rendered.size(),
               match.offset, match.correlation, match.levelDb);
-        QVERIFY(match.correlation >= 0.99);
+        QVERIFY(match.correlation >= kLeastCorrelation);
+        QVERIFY(std::abs(match.levelDb) <= 0.5);
+    }
+
+    // The search itself, without the sound server: a clip whose start is lost is found too.
+    void clipIsFoundFromItsFirstSound_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("whole clip") << 0;
+        QTest::newRow("first 300 samples lost") << 300;
+    }
+    void clipIsFoundFromItsFirstSound() {
+        QFETCH(int, lost);
+        // A sweep: unlike a steady sine it matches itself at one offset only.
+        std::vector<float> rendered(24000);
+        for (std::size_t j = 0; j < rendered.size(); ++j) {
+            const double t = double(j) / 48000;
+            rendered[j] = float(0.2 * std::sin(2000 * t + 1500 * t * t));
+        }
+        std::vector<float> recorded(7000 + rendered.size() + 4800, 0.0F);
+        std::copy(rendered.begin() + lost, rendered.end(), recorded.begin() + 7000 + lost);
+
+        const RecordedMatch match =
+            FindClip(recorded, rendered, FirstSoundAt(recorded, kSoundThreshold));
+        QCOMPARE(match.offset, std::size_t(7000));
+        QVERIFY(match.correlation >= kLeastCorrelation);
         QVERIFY(std::abs(match.levelDb) <= 0.5);
     }
 
